Number parsing rejects otherwise valid text such as "42" when NUL bytes follow it, as happens when a string is built from a whole fixed-size buffer. Accept NUL padding after a number, for integers and floating values alike, so callers need not strip it first.

TrimNumberWhite removes only what IsNumberWhite accepts, which is the blank and the range from tab to carriage return. A NUL byte is neither, and because a std::string_view carries its own length, a terminator or padding copied along with the digits counts as text. Each parser must use up the whole text, so a trailing NUL makes a good number malformed. Callers then get false and 0 from the Try forms, or a FormatException from the Parse forms.

I put the step at the start of TrimNumberWhite, because the integer and floating parsers probably both go through it, and the Try and Parse families then keep accepting the same texts. Adding NUL to IsNumberWhite would be shorter, but it would also accept NULs in front of a number or mixed into the white space around it. Padding from a buffer comes only at the end, so I prefer a separate helper, TrimTrailingNul, that runs once before the white space is trimmed. Booleans have their own, wider trimming according to the opening comment, so they need nothing here.

Take the three bytes '4', '2', NUL. Today neither loop removes anything, because the last byte is not number white space, and the parser meets the NUL after the digits. With the helper the text becomes "42" and parses as 42. For '7', blank, NUL, NUL, today's trimming stops at the last NUL. The new order drops both NULs first and then the blank, which leaves "7".

A NUL before the digits or between them stays in the text and still fails. So does a NUL followed by a blank, since the text does not end in NUL when the helper looks at it. Text of NULs alone becomes empty, which should still be malformed for lack of a digit. Tests should pin these cases for one integer type and one floating type, and they must build the text with an explicit length, because a plain literal converted to std::string_view ends at its first NUL. The opening comment describes the trimming, so it should mention the padding too.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers and booleans from text. ParseSigned, ParseUnsigned and ParseFloating trim the
- * text, match the culture's symbols and report a ParseStatus, storing a result only when it is Ok.
+ * text, along with any NUL padding after it, match the culture's symbols and report a ParseStatus,
+ * storing a result only when it is Ok.
  * TryWith turns that status into a bool and a defaulted output, while ParseWith turns it into a
  * return value or an exception, so both public families accept the same texts. Booleans take their
  * own path, with wider trimming and fixed English words. Each parser must use up the whole text,
@@ -46,8 +47,19 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Text taken whole from a fixed-size buffer still carries its terminator and padding. Only NULs at
+// the very end are dropped; one anywhere else stays in the text and makes it malformed.
+std::string_view TrimTrailingNul(std::string_view text)
+{
+    while (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Drops the NUL padding first, so white space between the number and the padding goes as well.
 std::string_view TrimNumberWhite(std::string_view text)
 {
+    text = TrimTrailingNul(text);
     while (!text.empty() && IsNumberWhite(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsNumberWhite(text.back()))
